The line mesh benchmarks measure one line length, 100 points, so they cannot show how the cost of a frame grows with the line, or whether an idle frame really is independent of it. The only partial-update case moves every point, so the common case of one moving tip on a still line goes unmeasured.

Please run each benchmark at 10, 100 and 1000 points, and add one where only the last point moves each frame. The 100-point workload must stay as it is, for comparison with earlier numbers. It is fine that the reported names gain the length as a suffix.

Every benchmark here builds its ribbon through `MakeRibbon()`, which loops up to the constant `kPoints`, and `kPoints` is 100. The benchmarks are registered with a bare `BENCHMARK(...)`, so each of them yields a single figure for a single length. That figure mixes a fixed cost per frame with a cost per point, and one sample cannot separate the two. A change that makes regeneration quadratic in the number of points could look like a modest slowdown at 100 points and go unrecognised.

The second gap is in what is moved. `BM_LineMeshMoveAllPoints` calls `SetPosition` for all 100 indices before `GameUpdate`, and the other benchmarks either rebuild everything or request nothing. `LineMeshRenderer` queues a refresh for the points that a setter affects and uploads the mesh once per update, so moving a single point should cost little in rebuilding but still pay for the upload of the whole mesh. Nothing measures that ratio today, although a line whose tip follows something while the rest stays put is an ordinary use.

I make the length a benchmark argument. `MakeRibbon` takes the number of points, and each benchmark reads it from `state.range(0)`. Registration uses `RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints)` with 10, 10 and 1000. `Range` includes both ends and the powers of the multiplier between them, so the lengths are 10, 100 and 1000. The middle one is the present length, which keeps a direct comparison with earlier numbers.

The obvious alternative is to raise `kPoints`, or to edit it by hand when a different length is interesting. That still gives one sample per build and loses the comparison with 100. Copying each benchmark for a short and a long line would also work, but it multiplies the bodies that have to stay in step. The argument mechanism belongs to the benchmark library that the code already uses, and it labels the results by itself. I leave out a complexity fit, because it adds summary rows to the output and three lengths a factor of ten apart are easy to read directly.

The item counts must follow the length, otherwise the throughput figures become wrong. Take `BM_LineMeshRegenerate` with 1000 iterations. At present it reports 1000 * 100 = 100000 items. With the new lines it reports 10000 items at 10 points, 100000 at 100 points and 1000000 at 1000 points. If I left a constant 100 in `SetItemsProcessed`, the long line would appear ten times slower per point than it is, and the short one ten times faster.

The geometry needs no adjustment for other lengths. `PointAt` depends on the index and the phase, not on the total, so a shorter line is simply the beginning of a longer one. The last point sits at z = 0.5 * 99 = 49.5 at 100 points, at 4.5 for 10 points and at 499.5 for 1000. The spacing and curvature along the shared part are the same, so the per-point work is comparable between lengths. Only the comment above `PointAt` has to change, because it says the line has 100 points.

The new benchmark, `BM_LineMeshMoveTip`, advances `phase` by 0.01 per iteration just as the all-points case does, but sets only the point at `points - 1`. At 100 points that is one `SetPosition` call on index 99, against 100 calls in `BM_LineMeshMoveAllPoints`. It counts one item per iteration, because one point moves. With 1000 iterations it therefore reports 1000 items at any length, and its time per iteration shows directly how much of a frame depends on the points that did not move. I choose the last point rather than a middle one because that is what a growing or trailing line does, and it also exercises an end of the line, where the cap sits.

For `BM_LineMeshIdleFrame` the argument serves a different purpose. Its comment says a frame without requests is only the callback, so its time should be flat from 10 to 1000 points. With one length that claim cannot be checked, whereas with three a scan over all points would show up at once. It sets no item count today, and I keep it that way, since it processes no points.

Some consequences are visible from outside. The reported names gain a suffix, for example `BM_LineMeshRefresh/100` where it was `BM_LineMeshRefresh`. A filter by the plain name still matches, because filters are regular expressions that search within the name, but a script that compares exact names would have to use the `/100` entry. The whole set also takes longer to run, because there are fifteen entries instead of four. The setup of the 1000-point ribbon lies outside the timed loop, so it does not distort the figures.

No unit test fits here, but a few things are worth checking. Listing the benchmarks should give five names, each with `/10`, `/100` and `/1000`. The `/100` entries of the four existing benchmarks should do the same work per iteration as before, with the same calls and the same item count. I should also confirm that the 1000-point line builds without logged errors; I expect so, because the renderer's point count and indices are plain `int`.

@@ -16,22 +16,27 @@
 
 namespace {
 
-constexpr int kPoints = 100;
+/// Shortest and longest line measured, in points, and the factor from one length to the next:
+/// every benchmark runs at 10, 100 and 1000 points.
+constexpr int kMinPoints = 10;
+constexpr int kMaxPoints = 1000;
+constexpr int kPointsStep = 10;
 
 /// A strip's cross-section, 0.4 wide and 0.02 thick.
 const std::vector<Vector2> kStrip = {{-0.2f, -0.01f}, {-0.2f, 0.01f}, {0.2f, 0.01f}, {0.2f, -0.01f}};
 
-/// A wavy line of 100 points, 0.5 apart along +z, moved by `phase`.
+/// Point `i` of a wavy line, the points 0.5 apart along +z, moved by `phase`.
 Vector3 PointAt(int i, float phase) {
     const float s = static_cast<float>(i);
     return Vector3{0.3f * std::sin(0.2f * s + phase), 0.2f * std::cos(0.15f * s + phase), 0.5f * s};
 }
 
-LineMeshRenderer* MakeRibbon() {
+/// A strip along the wavy line with this many points, its mesh already built.
+LineMeshRenderer* MakeRibbon(int points) {
     LineMeshRenderer* line = engine::GameObject::Create("Ribbon")->AddComponent<LineMeshRenderer>();
     line->shape = kStrip;
     line->ClearLine();
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         line->Add();
         line->SetPosition(i, PointAt(i, 0));
     }
@@ -41,54 +46,73 @@
 
 // The strip's case every frame: every point moves, the mesh is rewritten in place and uploaded.
 void BM_LineMeshMoveAllPoints(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
     engine::Engine engine;
-    LineMeshRenderer* line = MakeRibbon();
+    LineMeshRenderer* line = MakeRibbon(points);
     float phase = 0;
     for (auto _ : state) {
         phase += 0.01f;
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < points; ++i)
             line->SetPosition(i, PointAt(i, phase));
         line->GameUpdate();
         benchmark::DoNotOptimize(line->mesh->vertices().data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_LineMeshMoveAllPoints);
+BENCHMARK(BM_LineMeshMoveAllPoints)->RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints);
+
+// Only the last point moves: what a frame costs for the points that stay where they are.
+// One item is one moved point, so one per frame at any length.
+void BM_LineMeshMoveTip(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    engine::Engine engine;
+    LineMeshRenderer* line = MakeRibbon(points);
+    const int tip = points - 1;
+    float phase = 0;
+    for (auto _ : state) {
+        phase += 0.01f;
+        line->SetPosition(tip, PointAt(tip, phase));
+        line->GameUpdate();
+        benchmark::DoNotOptimize(line->mesh->vertices().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LineMeshMoveTip)->RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints);
 
 // A full regeneration through the queue: all buffers rebuilt and compacted.
 void BM_LineMeshRegenerate(benchmark::State& state) {
     engine::Engine engine;
-    LineMeshRenderer* line = MakeRibbon();
+    LineMeshRenderer* line = MakeRibbon(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         line->Regenerate();
         line->GameUpdate();
         benchmark::DoNotOptimize(line->mesh->vertices().data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LineMeshRegenerate);
+BENCHMARK(BM_LineMeshRegenerate)->RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints);
 
 // The immediate full rebuild, curves included.
 void BM_LineMeshRefresh(benchmark::State& state) {
     engine::Engine engine;
-    LineMeshRenderer* line = MakeRibbon();
+    LineMeshRenderer* line = MakeRibbon(static_cast<int>(state.range(0)));
     line->twist = engine::AnimationCurve::Linear(0, 0, 1, 1);
     line->twistRange = 90;
     for (auto _ : state) {
         line->Refresh();
         benchmark::DoNotOptimize(line->mesh->vertices().data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LineMeshRefresh);
+BENCHMARK(BM_LineMeshRefresh)->RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints);
 
-// A frame without requests: only the callback.
+// A frame without requests: only the callback, so the time should not depend on the length.
 void BM_LineMeshIdleFrame(benchmark::State& state) {
     engine::Engine engine;
-    LineMeshRenderer* line = MakeRibbon();
+    LineMeshRenderer* line = MakeRibbon(static_cast<int>(state.range(0)));
     for (auto _ : state)
         line->GameUpdate();
 }
-BENCHMARK(BM_LineMeshIdleFrame);
+BENCHMARK(BM_LineMeshIdleFrame)->RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints);
 
 }  // namespace
